The detector record tests prove each layout with well-behaved values, but the rules for awkward values are pinned only for hand-picked records. We want these rules held in every layout of every kind: a flag is true only for the byte 1, integers keep their sign, an all-zero loop region means no region, and unused legacy bytes have no effect on reading. Version 0 scaling needs the same treatment for every coordinate, including the refusal of values that would wrap. A kind added to the table should be picked up by the layout suite without further work.

The layout test writes a sample record, holds each field against the bytes with Checker, and then reads the same bytes back. That proves the offsets well, but the bytes always come from our own writer. ExpectFlag insists on exactly 1 or 0, so the layout test never offers the reader any other flag byte. A reader that took every nonzero byte as true would pass it in every layout.

The flag rule does have its own test, AFlagIsTrueOnlyWhenItsByteIs1, which starts from a presence record at version 3. The wrap guard is similar: the test for it works on a speed record, and its comment explains that loop 1 was chosen because it is the last field. Both are good examples, but each is a spot check. The kinds have separate readers and several layouts, so one correct field says little about the others.

The obvious route is to copy these spot checks for the other kinds and versions. I do not want that, because it means writing dozens of offsets a second time, next to the ones the field checks already state. The two lists could then drift apart, and a field missing from the second list would be skipped silently.

The field checks already visit every field with its offset and its sort. Mark records which bytes are taken, but the sort of field is forgotten as soon as the comparison is done. If Checker also remembers the offsets of integers, flags, regions and loops, one pass over a clean sample yields the whole list for any kind and version. The offsets stay independent of the production code, since they still come from the checks in this file.

I considered taking the offsets from the public constants in the detector headers. Only some of the classes declare such constants for their fields, and using them would undo the idea of an independent decoder. A wrong constant would then be wrong in the test and in the code at the same time.

With the offsets available, each rule becomes a loop: take a good record, change one field, read it, and state the bytes that the result should correspond to. ExpectReadsAs does the last part. It reads into a sample of the opposite pattern, compares the getters with the expected bytes through the same field checks, and then writes the record again. Checking both the getters and the writer matters, because two matching mistakes in reader and writer would cancel out in a plain round trip.

For flags I use 0, 1, 2, 0x81 and 0xFF. Take 0x81 in a flag byte. Today the layout test never presents it, so a reader that tests the lowest bit or tests for nonzero goes unnoticed there. In the new test the expected bytes hold 0 at that offset, so a getter that returns true fails in ExpectFlag, and the rewritten record differs as well.

Integers need the sign bit. The red-light and stopped-car records use -1 for an unused traffic light, so negative values are ordinary data. I put 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF into each integer. The first two must come back as -1 and as the smallest int32_t. The converters between layouts are exercised too, because an older record is converted to version 3 before it is read.

For loops, the target already has its regions set when the zeroed record is read, so a reader that merely skips zeros is caught. I ask HasRegion and not whether the pointer is null. HasRegion is false for a missing region and also for an all-zero one, and that is the distinction a caller depends on. Each loop is cleared alone first, so that its neighbours must keep their regions, and then all of them are cleared together.

The unused bytes follow from the coverage flags: whatever no field claims is set to 0xFF before reading. The count must be 57 in versions 0 to 2 and none in version 3. The record read must match the clean one, and converting the dirty bytes to version 3 must give the same bytes as writing the sample directly. I leave conversions from one legacy layout to another out of this case, because version 3 is the layout that every read passes through.

Scaling has a sharp boundary. A version 0 coordinate of 16384 would become 65536, which does not fit 16 bits, so it must be refused and the destination must keep its 0xEE filling. The neighbour 16383 becomes 65532 and must pass. I try both values at each coordinate of each kind, towards versions 1, 2 and 3, and again through FromWireVersion, where a refusal must leave the target equal to a fresh sample. In the other direction 2559 must give 639 and 65535 must give 16383, which also shows that the division is unsigned.

AllKindVersions stops at a fixed 5, and its own comment warns that a new entry would go untested. With a sixth entry in the table, the present loop still produces 20 cases and leaves the newcomer out. Bounded by Kinds().size() it produces 24. Since the new tests hang on the same parameters, this bound decides whether their promise holds for a later kind.

There are two traps in the helper code. Checker keeps a reference to its bytes and now also pointers to the loops of the record, so both have to outlive it, and I say so at the helper. The field checks also read at fixed offsets, so CheckFields must refuse bytes of the wrong size before it calls them. Otherwise a writer with a wrong size would turn a clear failure into a read past the vector. The layout test keeps its own size assertion in front.

The existing spot checks stay, because they name concrete getters and offsets and are easier to read when something breaks. What I still have to confirm by running the suite is that each kind's reader follows the rules that the headers state for records and loops. A mismatch after a single changed field will name the offset that was changed and the kind or test case, so it will be clear which reader or converter is at fault.

@@ -1,8 +1,9 @@
 // Detector records: every field's offset in every layout of every kind (read back by a decoder written
-// here), the round trips through every version, the converter matrix, the record flag rule, wrong
-// kinds, short buffers and what makes a record complete.
+// here), the round trips through every version, edge values in the flags, integers and regions of
+// every layout, the converter matrix, wrong kinds, short buffers and what makes a record complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,16 @@
     // One flag per byte of the record. The field checks set them and ExpectRestZero reads them, so
     // a byte claimed twice or by no field comes to light.
     std::vector<bool> covered;
+    // Where the checks found each sort of field, in the order of the checks. The tests that put edge
+    // values into every field of a layout take their offsets from these lists.
+    struct Loop {
+        size_t offset;
+        const CLoopData* loop;  // part of the checked record, which must outlive this entry
+    };
+    std::vector<size_t> integers;
+    std::vector<size_t> flags;
+    std::vector<size_t> regions;  // Coordinates and the loops
+    std::vector<Loop> loops;
     explicit Checker(const Bytes& b) : bytes(b), covered(b.size(), false) {}
 
     // Claims a field's bytes before its value is compared. Two fields given overlapping offsets
@@ -59,6 +70,7 @@
     void ExpectI32(size_t offset, int32_t value, const char* field)
     {
         Mark(offset, 4);
+        integers.push_back(offset);
         EXPECT_EQ(I32(offset), value) << field << " at " << offset;
     }
     void ExpectU8(size_t offset, int value, const char* field)
@@ -67,13 +79,18 @@
         EXPECT_EQ(bytes[offset], value) << field << " at " << offset;
     }
     // A written flag must be exactly 1 or 0; another nonzero byte does not pass as true.
-    void ExpectFlag(size_t offset, bool value, const char* field) { ExpectU8(offset, value ? 1 : 0, field); }
+    void ExpectFlag(size_t offset, bool value, const char* field)
+    {
+        ExpectU8(offset, value ? 1 : 0, field);
+        flags.push_back(offset);
+    }
     // x1, y1, x2, y2 ... as u16, divided by scale.
     void ExpectRegion(size_t offset, const CRegion& r, int scale, const char* field)
     {
         // Eight coordinates of two bytes each. At scale 4 the expected value is the integer
         // quotient, so 1000 must be stored as 250.
         Mark(offset, 16);
+        regions.push_back(offset);
         const int32_t c[8] = {r.GetX1(), r.GetY1(), r.GetX2(), r.GetY2(), r.GetX3(), r.GetY3(), r.GetX4(), r.GetY4()};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(U16(offset + 2 * i), static_cast<uint32_t>(c[i] / scale)) << field << " coordinate " << i;
@@ -83,6 +100,7 @@
     void ExpectLoop(size_t offset, const CLoopData& loop, int scale, const char* field)
     {
         ExpectRegion(offset, loop.GetRegion() != nullptr ? *loop.GetRegion() : CRegion(), scale, field);
+        loops.push_back({offset, &loop});
     }
     // Bytes that no field claims must be zero (the legacy base's 57 unused bytes among them).
     void ExpectRestZero()
@@ -390,6 +408,62 @@
     return b;
 }
 
+// Holds every field of the record against the bytes of one version. The checker returned knows where
+// the fields are. It refers to the bytes and to the record, so both must outlive it.
+Checker CheckFields(const Kind& kind, const CLogicalDetectorData& d, int version, const Bytes& bytes)
+{
+    Checker c(bytes);
+    // The field checks read at fixed offsets and would run past the end of a shorter record.
+    if (bytes.size() != kind.sizes[version]) {
+        ADD_FAILURE() << kind.name << " version " << version << " has " << bytes.size() << " bytes";
+        return c;
+    }
+    CheckBase(c, d, version);
+    kind.check(c, d, version);
+    return c;
+}
+
+// Stores the low size bytes of value, the lowest first.
+void Put(Bytes& b, size_t offset, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads record and requires the result to be what the bytes of expected say, both through the
+// getters and when it is written again. The target starts with the opposite pattern and with all its
+// loops set, so whatever the reader leaves alone shows.
+void ExpectReadsAs(const Kind& kind, int version, const Bytes& record, const Bytes& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto target = kind.sample(false);
+    ASSERT_TRUE(target->FromWireVersion(record.data(), record.size(), version, 77));
+    const Checker c = CheckFields(kind, *target, version, expected);
+    // A loop without region and one with an empty region look the same to the field checks, hence
+    // the question to the loop itself.
+    for (const Checker::Loop& entry : c.loops) {
+        const uint8_t* region = expected.data() + entry.offset;
+        const bool isSet = std::any_of(region, region + 16, [](uint8_t byte) { return byte != 0; });
+        EXPECT_EQ(entry.loop->HasRegion(), isSet) << "loop at " << entry.offset;
+    }
+    EXPECT_EQ(Write(*target, version), expected);
+}
+
+// The offset of every region coordinate, eight per region. The regions come in the same order for
+// all versions of a kind, so equal indexes mean the same coordinate.
+std::vector<size_t> CoordinateOffsets(const Kind& kind, int version)
+{
+    auto sample = kind.sample(true);
+    const Bytes bytes = Write(*sample, version);
+    const Checker fields = CheckFields(kind, *sample, version, bytes);
+    std::vector<size_t> offsets;
+    for (size_t region : fields.regions) {
+        for (size_t i = 0; i < 8; ++i)
+            offsets.push_back(region + 2 * i);
+    }
+    return offsets;
+}
+
 struct KindVersion {
     // Index into Kinds(), not the type number.
     size_t kind;
@@ -409,9 +483,9 @@
 std::vector<KindVersion> AllKindVersions()
 {
     std::vector<KindVersion> all;
-    // Five kinds times four versions make 20 cases. The 5 has to follow the table of kinds, or a
-    // new entry would go untested by this suite.
-    for (size_t k = 0; k < 5; ++k) {
+    // Five kinds times four versions make 20 cases. The bound is the table's own size, so a new
+    // entry is tested by this suite as well.
+    for (size_t k = 0; k < Kinds().size(); ++k) {
         for (int v = 0; v <= 3; ++v)
             all.push_back({k, v});
     }
@@ -436,9 +510,7 @@
         // Stops the test before the checker reads at fixed offsets. A failed assertion inside Mark
         // would leave only Mark, not the calling check.
         ASSERT_EQ(b.size(), kind.sizes[version]);
-        Checker c(b);
-        CheckBase(c, *sample, version);
-        kind.check(c, *sample, version);
+        Checker c = CheckFields(kind, *sample, version, b);
         c.ExpectRestZero();
 
         // The target starts with the opposite pattern, so its flags and Id are wrong until the
@@ -505,6 +577,92 @@
         // stored after the refusal.
         EXPECT_TRUE(kind.equal(*target, *kind.sample(false))) << other.name << " changed the record";
     }
+}
+
+TEST_P(DetectorLayout, EachFlagIsTrueOnlyWhenItsByteIs1)
+{
+    const Kind& kind = Kinds()[GetParam().kind];
+    const int version = GetParam().version;
+    auto sample = kind.sample(true);
+    const Bytes good = Write(*sample, version);
+    const Checker fields = CheckFields(kind, *sample, version, good);
+    // The base alone has five, so an empty list cannot let the test pass.
+    ASSERT_GE(fields.flags.size(), 5u);
+    for (size_t offset : fields.flags) {
+        // 0x81 has its lowest bit set, which a reader that masks the byte would take for true.
+        for (int value : {0, 1, 2, 0x81, 0xFF}) {
+            Bytes record = good;
+            record[offset] = static_cast<uint8_t>(value);
+            Bytes expected = good;
+            expected[offset] = value == 1 ? 1 : 0;
+            ExpectReadsAs(kind, version, record, expected,
+                          "flag at " + std::to_string(offset) + " is " + std::to_string(value));
+        }
+    }
+}
+
+TEST_P(DetectorLayout, EachIntegerKeepsItsSign)
+{
+    const Kind& kind = Kinds()[GetParam().kind];
+    const int version = GetParam().version;
+    auto sample = kind.sample(true);
+    const Bytes good = Write(*sample, version);
+    const Checker fields = CheckFields(kind, *sample, version, good);
+    // Id and SummariesPeriod are in every record.
+    ASSERT_GE(fields.integers.size(), 2u);
+    for (size_t offset : fields.integers) {
+        // -1, which stands for "not used" in several fields, and the two ends of the range.
+        for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+            Bytes record = good;
+            Put(record, offset, value, 4);
+            ExpectReadsAs(kind, version, record, record,
+                          "integer at " + std::to_string(offset) + " is " + std::to_string(value));
+        }
+    }
+}
+
+TEST_P(DetectorLayout, AnAllZeroLoopRegionLeavesThatLoopWithoutRegion)
+{
+    const Kind& kind = Kinds()[GetParam().kind];
+    const int version = GetParam().version;
+    auto sample = kind.sample(true);
+    const Bytes good = Write(*sample, version);
+    const Checker fields = CheckFields(kind, *sample, version, good);
+    ASSERT_FALSE(fields.loops.empty());
+    Bytes allCleared = good;
+    for (const Checker::Loop& entry : fields.loops) {
+        // One loop at a time first: the others must keep their regions.
+        Bytes cleared = good;
+        std::fill_n(cleared.data() + entry.offset, 16, uint8_t{0});
+        std::fill_n(allCleared.data() + entry.offset, 16, uint8_t{0});
+        ExpectReadsAs(kind, version, cleared, cleared, "zero loop at " + std::to_string(entry.offset));
+    }
+    ExpectReadsAs(kind, version, allCleared, allCleared, "all loops zero");
+}
+
+TEST_P(DetectorLayout, UnusedBytesHaveNoEffectOnWhatIsRead)
+{
+    const Kind& kind = Kinds()[GetParam().kind];
+    const int version = GetParam().version;
+    auto sample = kind.sample(true);
+    const Bytes good = Write(*sample, version);
+    const Checker fields = CheckFields(kind, *sample, version, good);
+    Bytes record = good;
+    size_t unused = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!fields.covered[i]) {
+            record[i] = 0xFF;
+            ++unused;
+        }
+    }
+    EXPECT_EQ(unused, version == 3 ? 0u : 57u);
+    ExpectReadsAs(kind, version, record, good, "unused bytes are 0xFF");
+    // Version 3 has no place for these bytes, so the converter must not let them through either.
+    Bytes current(kind.sizes[3], 0xEE);
+    ASSERT_TRUE(ConvertDetectorWire(kind.type, version, record.data(), record.size(), 3, current.data(),
+                                    current.size()));
+    DropMissingRedLightFields(*sample, version);
+    EXPECT_EQ(current, Write(*sample, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectorLayout, ::testing::ValuesIn(AllKindVersions()), KindVersionName);
@@ -735,7 +893,8 @@
 }
 
 // Loop 1 is the last field of the speed record, so the bad coordinate is found at the very end.
-// That makes it a good test that the fields before it are not kept after a refusal.
+// That makes it a good test that the fields before it are not kept after a refusal. The tests behind
+// this one move the same two values through every coordinate of every kind.
 TEST(DetectorVersion0, CoordinateThatWouldWrapWhenScaledIsRefused)
 {
     QuietLog log;
@@ -762,8 +921,93 @@
     EXPECT_EQ(out[55] | (out[56] << 8), 65532);
 }
 
+TEST(DetectorVersion0, ConvertersGuardEveryCoordinateOfEveryKind)
+{
+    QuietLog log;
+    for (const Kind& kind : Kinds()) {
+        auto sample = kind.sample(true);
+        const Bytes v0 = Write(*sample, 0);
+        // What version 0 lacks arrives as a default, whatever the target version.
+        DropMissingRedLightFields(*sample, 0);
+        const std::vector<size_t> from = CoordinateOffsets(kind, 0);
+        for (int to = 1; to <= 3; ++to) {
+            const Bytes converted = Write(*sample, to);
+            const std::vector<size_t> offsets = CoordinateOffsets(kind, to);
+            ASSERT_EQ(offsets.size(), from.size());
+            for (size_t i = 0; i < from.size(); ++i) {
+                SCOPED_TRACE(std::string(kind.name) + " 0->" + std::to_string(to) + " coordinate at " +
+                             std::to_string(from[i]));
+                Bytes source = v0;
+                Put(source, from[i], 16384, 2);
+                Bytes out(converted.size(), 0xEE);
+                EXPECT_FALSE(ConvertDetectorWire(kind.type, 0, source.data(), source.size(), to, out.data(),
+                                                 out.size()));
+                EXPECT_EQ(out, Bytes(converted.size(), 0xEE));
+                // One less fits, and only this coordinate differs from the plain conversion.
+                Put(source, from[i], 16383, 2);
+                Bytes expected = converted;
+                Put(expected, offsets[i], 65532, 2);
+                ASSERT_TRUE(ConvertDetectorWire(kind.type, 0, source.data(), source.size(), to, out.data(),
+                                                out.size()));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST(DetectorVersion0, ReadersGuardEveryCoordinateOfEveryKind)
+{
+    QuietLog log;
+    for (const Kind& kind : Kinds()) {
+        const Bytes v0 = Write(*kind.sample(true), 0);
+        for (size_t offset : CoordinateOffsets(kind, 0)) {
+            const std::string what = std::string(kind.name) + " coordinate at " + std::to_string(offset);
+            Bytes record = v0;
+            Put(record, offset, 16384, 2);
+            auto target = kind.sample(false);
+            EXPECT_FALSE(target->FromWireVersion(record.data(), record.size(), 0, 1)) << what;
+            EXPECT_TRUE(kind.equal(*target, *kind.sample(false))) << what << " changed the record";
+            Put(record, offset, 16383, 2);
+            ExpectReadsAs(kind, 0, record, record, what);
+        }
+    }
+}
+
+TEST(DetectorVersion0, EveryCoordinateOfEveryKindIsCutToAQuarter)
+{
+    // Neither value is a multiple of 4. The second one is negative to code that takes the two bytes
+    // as a signed number.
+    const struct {
+        uint32_t full;
+        uint32_t quarter;
+    } cases[] = {{2559, 639}, {65535, 16383}};
+    for (const Kind& kind : Kinds()) {
+        auto sample = kind.sample(true);
+        const Bytes v0 = Write(*sample, 0);
+        const std::vector<size_t> offsets = CoordinateOffsets(kind, 0);
+        for (int from = 1; from <= 3; ++from) {
+            const Bytes good = Write(*sample, from);
+            const std::vector<size_t> sources = CoordinateOffsets(kind, from);
+            ASSERT_EQ(sources.size(), offsets.size());
+            for (size_t i = 0; i < sources.size(); ++i) {
+                for (const auto& c : cases) {
+                    Bytes source = good;
+                    Put(source, sources[i], c.full, 2);
+                    Bytes expected = v0;
+                    Put(expected, offsets[i], c.quarter, 2);
+                    Bytes out(v0.size(), 0xEE);
+                    ASSERT_TRUE(ConvertDetectorWire(kind.type, from, source.data(), source.size(), 0, out.data(),
+                                                    out.size()));
+                    EXPECT_EQ(out, expected) << kind.name << " " << from << "->0 coordinate at " << sources[i];
+                }
+            }
+        }
+    }
+}
+
 // ---- Record rules.
 
+// Spot checks through the named getters; DetectorLayout holds every flag of every layout to the rule.
 TEST(DetectorRecord, AFlagIsTrueOnlyWhenItsByteIs1)
 {
     auto sample = Presence(true);
